The CAP, NUM and SCRL panes stay blank for a lock key whenever the X11 keymap defines no indicator with that key's name, even while the lock is active. Some custom and virtual keymaps probably leave those indicators out, and the user then gets no hint that, say, Num Lock is on. Where the named indicator is missing, the lock state should come from the keyboard's locked modifiers, and the panes should follow changes to it. Keys that have an indicator keep reading it. The change callback may run more than once per key press.

IsOn asks the X server for an indicator by name, and a failed XkbGetNamedIndicator is treated as an answer of "off". Those are two different facts. When the call succeeds, bOn holds the state of the lock. When it fails, the keymap usually just has no indicator under that name, which says nothing about whether the key is locked. The present code merges both into false, so a pane can stay blank while the lock is in force.

The need follows from how XKB is built. An indicator is an optional part of a keymap, a description of a lamp that reflects some state. The lock itself lives in the keyboard state, as a bit in the locked modifiers. A keymap can have a working Num Lock key and no "Num Lock" indicator, so the modifiers are the natural second source when the first one is absent.

I keep the indicator as the first source instead of replacing it. Scroll Lock is the reason: many keymaps bind no modifier to it, and then only an indicator could tell its state. Reading modifiers alone would therefore lose information for that key. It also means that a key with an indicator gets exactly the answer it gets today, because the modifier path starts only after XkbGetNamedIndicator has failed or the atom is 0.

The modifier bit must not be hard-coded. Num Lock is commonly Mod2, but that is a keymap convention and not a rule. XkbKeysymToModifiers gives the mask that the keymap binds to a keysym, so I look up XK_Caps_Lock, XK_Num_Lock and XK_Scroll_Lock in an array ordered like ELockKey. If the mask is 0, the key sets no modifier and the result is false, as now. If XkbGetState does not return Success, the result is false too, which fits the interface's rule that IsOn is false where the windowing system does not say.

Take a keymap without a "Num Lock" indicator, with Num_Lock bound to Mod2 and the lock active. Under the present lines XkbGetNamedIndicator returns False and IsOn(ELockKey::Num) returns false. Under the new lines the mask is 0x10, locked_mods contains 0x10, and IsOn returns true. After the key is pressed again, locked_mods no longer has that bit and the result is false.

Reading the state is only half of the work, since the panes are refreshed through OnChange. The main frame registers UpdateIndicators there, and the filter calls it only for XkbIndicatorStateNotify. With no indicator there may be no such event, so a correct IsOn would still leave a stale pane. The constructor therefore also has to ask for XkbStateNotify, and the filter has to accept it.

The selection needs care because the connection belongs to the application, and Qt probably selects state events on it for its own keyboard handling. XkbSelectEventDetails takes a mask of the details it affects. I pass XkbModifierLockMask both as that mask and as the value, so the call switches on this one detail and leaves the other state details as they are. A plain XkbSelectEvents with the state mask would ask for all the details, which is more traffic than the panes need.

For the same reason the filter cannot call back on every state event. If Qt has selected the rest, pressing Shift also produces an XkbStateNotify. The event carries a 16-bit field at byte 26 that says which components changed, and I test it for XkbModifierLockMask, which is 8. A plain Shift press changes the base and effective modifiers, so that bit is clear and the callback stays quiet, while a Num Lock press that locks or unlocks the modifier has it set. I copy the field with memcpy because the message is handled as raw bytes, and this avoids any aliasing question.

When a key has both an indicator and a modifier, one press can now deliver two events and run the callback twice. I accept that, because the callback carries no data and the listener reads the state afresh each time, so a second call only repeats the same reading. Suppressing it would mean remembering which keys lack an indicator and keeping that correct when the keymap changes. One point still has to be checked: Xlib probably caches the keymap behind XkbKeysymToModifiers, so replacing the keymap while the editor runs deserves a manual try.

A test on a virtual X server should load a keymap without the "Num Lock" indicator, lock the modifier, and expect IsOn(ELockKey::Num) to be true and the callback to have run. It should then unlock it and expect false. A second case should use a keymap that has the indicator and confirm that its state still decides. A third should press and release Shift and expect no callback, and a Scroll Lock key with neither indicator nor modifier should read off.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstring>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt's names: its headers come last.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -22,6 +24,8 @@
 
 // The XKB indicators of the X server's core keyboard, read through the display connection the
 // application already has. A change arrives as an XKB indicator event on that connection.
+// A lock key for which the keymap names no indicator is read from the keyboard's locked modifiers
+// instead; its change arrives as an XKB state event.
 class CX11LockKeyState : public ILockKeyState, public QAbstractNativeEventFilter
 {
 public:
@@ -35,6 +39,9 @@
         {
             XkbSelectEvents(m_pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
                             XkbIndicatorStateNotifyMask);
+            // Affects this one detail only: the application may have selected others for itself.
+            XkbSelectEventDetails(m_pDisplay, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                                  XkbModifierLockMask);
             XFlush(m_pDisplay);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
@@ -58,9 +65,10 @@
         Bool bOn = False;
         int nIndex = 0;
         Bool bReal = False;
-        if (atom == 0 || !XkbGetNamedIndicator(m_pDisplay, atom, &nIndex, &bOn, nullptr, &bReal))
-            return false;
-        return bOn != False;
+        if (atom != 0 && XkbGetNamedIndicator(m_pDisplay, atom, &nIndex, &bOn, nullptr, &bReal))
+            return bOn != False;
+        // No such indicator in the keymap: the lock itself may still be on.
+        return IsModifierLocked(key);
     }
 
     void OnChange(std::function<void()> changed) override { m_changed = std::move(changed); }
@@ -71,12 +79,41 @@
         if (eventType != "xcb_generic_event_t" || pMessage == nullptr)
             return false;
         const auto* pBytes = static_cast<const std::uint8_t*>(pMessage);
-        if ((pBytes[0] & 0x7F) == m_nEventBase && pBytes[1] == XkbIndicatorStateNotify && m_changed)
+        if ((pBytes[0] & 0x7F) == m_nEventBase && IsLockChange(pBytes) && m_changed)
             m_changed();
         return false;
     }
 
 private:
+    // Whether an XKB event tells of an indicator or of the locked modifiers. State events also come
+    // for every press of Shift or Ctrl if the application selected them: those do not count.
+    static bool IsLockChange(const std::uint8_t* pEvent)
+    {
+        if (pEvent[1] == XkbIndicatorStateNotify)
+            return true;
+        if (pEvent[1] != XkbStateNotify)
+            return false;
+        // The state components that changed: 16 bits at byte 26, in the client's byte order.
+        std::uint16_t nChanged = 0;
+        std::memcpy(&nChanged, pEvent + 26, sizeof(nChanged));
+        return (nChanged & XkbModifierLockMask) != 0;
+    }
+
+    // Whether the modifier the keymap binds to the key is locked; false where it binds none.
+    bool IsModifierLocked(ELockKey key)
+    {
+        // In the order of ELockKey.
+        static constexpr KeySym keySyms[3] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
+        const unsigned int nMask =
+            XkbKeysymToModifiers(m_pDisplay, keySyms[static_cast<int>(key)]);
+        if (nMask == 0)
+            return false;
+        XkbStateRec state = {};
+        if (XkbGetState(m_pDisplay, XkbUseCoreKbd, &state) != Success)
+            return false;
+        return (state.locked_mods & nMask) != 0;
+    }
+
     Display* m_pDisplay;
     Atom m_atoms[3] = {0, 0, 0};
     int m_nEventBase = -1;
